A shuriken stays fully solid until its life runs out, then vanishes without warning, so a player cannot tell a fresh blade from one about to expire. Make it fade visibly over its last second or so, while staying visible enough to dodge.

In shuriken's `Update`, `life` drops by one per call and the result is 1 once it reaches 0. The model is only rotated and positioned, so nothing on screen depends on `life`. With 300 ticks left or with 1 left, the blade looks the same, and the session then removes it. The player has no cue for whether to wait a blade out or shoot it.

I want the cue to come from `life` itself, since that counter already decides the end. Shrinking the model with `ScaleEntity` is an alternative, but the collision box would stay full size and the blade would hit outside what is drawn. Opacity leaves the silhouette honest. For the same reason the fade must not reach zero: the blade can probably still hurt the ship until it is removed, so I stop at an alpha of 0.25. `EntityAlpha` is already available through the engine commands, and the fade length and final alpha can sit beside the other tuning constants.

The fade covers the last 60 ticks and uses the value of `life` after the decrement. With 200 left, nothing touches the alpha, so whatever the model copy carries is kept. After the 341st `Update`, `life` is 59 and the alpha becomes 0.9875, where today it is left alone. At 30 it is 0.625, and on the 400th `Update` it is 0.25 as the function returns 1, exactly when it does now. The division has to be done in floating point, because an integer 30 / 60 would give 0.

The model pointer may be null, as the existing check around `RotateEntity` shows, so the fade needs the same protection. The comment about `life` says "this is its only change", which should point clearly at the decrement once another call follows it. A test should pin the alpha at 60, 59, 30 and 0 ticks left, and the return of 1 on the 400th call. It still has to be checked on screen that the textured blade blends cleanly at partial alpha.

@@ -30,6 +30,18 @@
 constexpr int kShurikenEnergy = 1, kShurikenValue = 10;
 constexpr float kMineTumble = 1;
 constexpr int kStraightBouncersMineEnergy = 3, kStraightBouncersMineValue = 30;
+
+// A shuriken fades evenly over its last ticks, as a sign that it is about to expire. It keeps its
+// full collision box meanwhile, so it never gets fainter than kShurikenFadedAlpha.
+constexpr int kShurikenFadeTicks = 60;
+constexpr float kShurikenFadedAlpha = 0.25f;
+
+// Leaves the model's alpha alone until fewer than kShurikenFadeTicks ticks are left.
+void fadeShuriken(TMesh* entity, int life) {
+    if (entity == nullptr || life >= kShurikenFadeTicks) return;
+    const float left = static_cast<float>(life) / kShurikenFadeTicks;
+    EntityAlpha(entity, kShurikenFadedAlpha + (1 - kShurikenFadedAlpha) * left);
+}
 
 float pushedToSpeed(float v, float speed) {
     if (v > 0 && v < kSlow) return speed;
@@ -111,8 +123,9 @@
         PositionEntity(entity, x, -y, 0);
     }
     life -= 1;
-    // life starts at 400 and this is its only change, so the 400th Update is the first to return
-    // 1.
+    fadeShuriken(entity, life);
+    // life starts at 400 and the decrement above is its only change, so the 400th Update is the
+    // first to return 1.
     return life <= 0 ? 1 : 0;
 }
 
